WritePng opens the target path directly, so a full disk or an interruption mid-write leaves a truncated image there and destroys any earlier frame. A frame should appear under its name only once completely written, and a failed write should leave an earlier file untouched.

WritePng encodes the image and then opens path itself with mode "wb", which truncates whatever file is there before the first byte goes out. If fwrite comes up short or fclose fails, the function correctly returns false, but the incomplete file stays under the final name. A program that picks up frames while the runner is working can also open one that is only partly written. The cause is the same in both cases: the final name exists before its content does.

I write the bytes to a sibling file, path with ".part" appended, and rename it to path after a successful close. Merely deleting path after a failure would be shorter, but the earlier frame would already be gone by then, and a reader could still catch a write in progress. For the rename I prefer std::filesystem::rename over std::rename, because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. Its std::error_code overload also fits a function that reports failure through a bool.

Suppose frame-3.png exists and the disk fills during a new write to that path. Today the call returns false and frame-3.png holds only the bytes that fitted. With the change it still returns false, but frame-3.png keeps its old content and frame-3.png.part is removed. A path in a missing directory, such as none/frame.png, returns false from the failed fopen both before and after.

If the rename itself fails, for instance because path names a directory, the sibling file is removed and the result is false. If the process is killed mid-write, a stray ".part" file can remain, and the next write to the same path overwrites it. Callers may notice that the directory must now permit creating and renaming files, and that an existing target is replaced by a new file instead of being rewritten in place. A test should write two different images to one path, check that the second is read back, and check that no ".part" file remains; using a directory as the target covers the failing rename.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ruvo::sim {
 namespace {
@@ -113,12 +115,23 @@
               const std::vector<std::uint32_t>& pixels)
 {
     const std::vector<std::uint8_t> png = EncodePng(width, height, pixels);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Written beside the target and renamed once complete, so a failed or unfinished write never
+    // touches path.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr)
         return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // The file is closed even after a short write, and a failing close also reports false.
-    return std::fclose(file) == 0 && written;
+    const bool complete = std::fclose(file) == 0 && written;
+    std::error_code error;
+    if (complete)
+        std::filesystem::rename(partial, path, error); // replaces an earlier file at path
+    if (!complete || error) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace ruvo::sim
